The verification advice dialog offers only "Run the full diagnostic", so pressing Enter to dismiss the advice starts the full diagnostics instead. A user who has just read the hints should be able to put the dialog away with Enter or a visible Close button, without starting anything. Running the diagnostics must remain a deliberate choice, and that button should work as it does now.

The dialog has one QPushButton, `diagnostic`, and nothing in the constructor says whether it should react to Enter. Qt decides that itself: a push button inside a QDialog is auto-default, and when a dialog is shown without an explicit default button, the first auto-default button in the focus chain becomes the default. Here that can only be `diagnostic`. The advice is in read-only text boxes, which do not consume Enter, so the key reaches the dialog and the dialog clicks its default button.

Take a user who reads the hints and presses Enter while the first text box has the focus. With the present lines, `diagnostic` is clicked, the dialog finishes as Accepted and RunFullDiagnostic() starts. That calls the handler if one is set, and the handler probably works on the connected target. With a separate default button connected to reject(), the same key press finishes the dialog as Rejected and RunFullDiagnostic() is not called. Escape already leads to reject(), so a caller that looks at the result sees a value it can already receive today.

The smallest remedy would be to call setAutoDefault(false) on `diagnostic`. That stops the accident, but Enter then does nothing and the dialog still shows no button for simply leaving it. I prefer a Close button marked with setDefault(true). The program's error dialog already pairs "OK" with "Run the full diagnostic", so a harmless button beside the diagnostic one is familiar to users. I leave `diagnostic` auto-default on purpose: if someone tabs to it and presses Enter, they have chosen it, and it should run. If I switched that property off as well, Enter on the focused diagnostic button could fall through to Close, which would be just as surprising.

The two buttons need a row of their own. A QHBoxLayout with a leading stretch keeps both at their natural width on the right, which is what the AlignRight argument does for the single button now, so the comment about that argument has to give way to one about the stretch. The opening comment of the file speaks of a single button and has to mention both. `diagnostic` is still created first with the dialog as its parent, so code that looks up the first QPushButton child still gets it. The existing connection on `diagnostic`, with accept() before the diagnostics, needs no change.

A test should install a counting handler through SetFullDiagnosticHandler, show the dialog and send Enter while a text box has the focus; the count must stay at 0 and the result must be Rejected. Clicking Close should give the same outcome. Clicking "Run the full diagnostic" must give a count of 1 and Accepted, and so must pressing Enter while that button has the focus. This last case protects the decision to leave it auto-default.

@@ -1,10 +1,12 @@
 /*
  * Builds the verification advice dialog: three fixed lists of hints, each in a read-only text box,
- * and a button that closes the dialog and starts the full diagnostics. The lists are module-level
- * constants, so every dialog shows the same text.
+ * and two buttons: one closes the dialog and starts the full diagnostics, the other, which Enter
+ * presses by default, only closes it. The lists are module-level constants, so every dialog shows
+ * the same text.
  */
 #include "control/probectl/veriform.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -67,9 +69,20 @@
   layout->addWidget(Memo(this, kReadValueAdvice));
   layout->addWidget(Memo(this, kFewLocationsAdvice));
   auto* diagnostic = new QPushButton(QStringLiteral("Run the full diagnostic"), this);
-  // The AlignRight argument keeps the button at its natural size on the right rather than
+  auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
+  // Without an explicit default, QDialog would make the diagnostic button the default, and Enter
+  // in one of the text boxes would start the diagnostics. The diagnostic button stays
+  // auto-default, so Enter still presses it while it has the focus.
+  closeButton->setDefault(true);
+  // The leading stretch keeps both buttons at their natural size on the right rather than
   // stretched across the dialog.
-  layout->addWidget(diagnostic, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(diagnostic);
+  buttons->addWidget(closeButton);
+  layout->addLayout(buttons);
+  // Same result as Escape: Rejected, and no diagnostics.
+  connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(diagnostic, &QPushButton::clicked, this, [this] {
     // accept() runs first, so the advice is hidden and its result set to Accepted before
     // RunFullDiagnostic starts.
